When a cell breaks, its eight fragments are the same rock in the same pose, so the burst looks like a stamped grid rather than broken ground. Give each fragment a different orientation, while the fragments together still fill exactly the block the cell occupied.

DestroyedCellTemplate builds the break effect from eight "Fragment" objects, and each gets a child drawn with MeshKind::Rock, centred on Vector3::zero(), scaled to part and painted with one material. Only the fragment's position depends on i. Neither the fragment nor its model is given a rotation, so the eight rocks are identical copies standing side by side. How plainly this shows depends on how irregular the rock mesh is, but the repetition itself comes from this loop.

The turns have to respect the size of a fragment. part is kCellSide / 2 wide, kHalfLayer tall and kCellSide / 2 deep, so its footprint is square but its height differs from its width. A free random rotation would push corners out of the block and into neighbouring cells. It would also draw from the scene's random numbers, which could shift other results that depend on them. Quarter turns about the upright axis, with or without a flip upside down, keep the box where it is. There are exactly eight such orientations, one for each fragment, so a fixed choice by index is enough.

I take the yaw from the low two bits of i and the flip from the third. Today fragments 1 and 6 both have the identity rotation. With the new rule, fragment 1 is yawed by 90 degrees, while fragment 6 is yawed by 180 and flipped by 180. Fragment 0 keeps the identity. Fragments that touch along x, y or z always differ, because all eight orientations are distinct.

The rotation belongs on the model, not on the fragment. The effect holds the fragment's transform in cellParts and shrinks it, so that transform stays as it is now. The model sits at the fragment's origin, so turning it does not move its middle. A test can build the pooled object from its PoolSettings entry, check that no two model rotations are equal as rotations, and check that each turned box still has the extents of part within float tolerance. The square footprint is now something the turns rely on, so it deserves a comment next to part.

@@ -101,20 +101,33 @@
             }};
 }
 
-// Eight fragments filling the cell's block; each shrinks about its own middle.
+// How the rock of fragment `i` (0 to 7) is turned: a quarter turn about the upright axis per step of the low
+// two bits, and upside down for the last four. These are the eight turns that keep a box with a square
+// footprint in place, so no two fragments look alike and none sticks out of its eighth of the block.
+engine::Quaternion FragmentTurn(int i) {
+    const float yaw = 90.0f * static_cast<float>(i & 3);
+    const float flip = (i & 4) != 0 ? 180.0f : 0.0f;
+    return engine::Quaternion::Euler(flip, yaw, 0);
+}
+
+// Eight fragments filling the cell's block, each turned its own way; each shrinks about its own middle.
 engine::ObjectTemplate DestroyedCellTemplate(MaterialRef material) {
     return {
         "DestroyedCell", [material](GameObject& o) {
             auto& effect = o.AddComponent<DestroyedCell>();
             effect.poolTag = PoolTag::DestroyedCell;
             effect.cellVanishTime = kCellVanishTime;
+            // As deep as it is wide: FragmentTurn relies on it.
             const Vector3 part{kCellSide / 2, kHalfLayer, kCellSide / 2};
             for (int i = 0; i < 8; ++i) {
                 GameObject& fragment = o.scene().CreateGameObject("Fragment", &o.transform());
                 fragment.transform().SetLocalPosition({(static_cast<float>(i & 1) - 0.5f) * part.x,
                                                        (static_cast<float>((i >> 1) & 1) + 0.5f) * part.y,
                                                        (static_cast<float>((i >> 2) & 1) - 0.5f) * part.z});
-                AddModel(fragment, "Model", MeshKind::Rock, Vector3::zero(), part, material);
+                engine::MeshRenderer& rock =
+                    AddModel(fragment, "Model", MeshKind::Rock, Vector3::zero(), part, material);
+                // The model is turned, not the fragment: the fragment's transform is the effect's to shrink.
+                rock.transform().SetLocalRotation(FragmentTurn(i));
                 effect.cellParts.push_back(&fragment.transform());
             }
         }};
